The failure paths in this tool repeat themselves. Each place that reports a read, size, memory or output problem spells out the "vcardinfo: " prefix, the write to standard error and the exit status 1, so the rule that errors are one prefixed line with status 1 has to be kept by hand in seven places. State that rule once and make the reading functions shorter. Message texts and exit statuses must stay exactly as they are. The opening comment also ties status 1 only to an unreadable file. It should cover the other failures that return 1.

The code that reads and prints the data has seven failure branches, and they all have the same shape: an `std::fprintf` to `stderr` whose format starts with "vcardinfo: " and ends in a newline, followed by `return 1`. Three are in `ReadData` (data too large, out of memory, output not writable), one is in `ReadStandardInput`, and three are in `ReadFile` (a directory, a failed `fopen`, a failed read). Nothing is wrong with any single branch. The weakness is that the convention exists only as seven copies, and a new branch can easily forget the prefix, the newline or the status.

The three branches in `ReadFile` share more than that. Each prints "cannot", a verb, the path, a colon and the `std::strerror` text. Only the verb and the error number differ: "read" with `EISDIR`, "open" with `errno`, and "read" with the saved `error`. So there are two levels of repetition, and I want one small function for each. `Fail` prints a message with the prefix and returns 1, and `FailOnPath` builds the message about a path and hands it to `Fail`. The prefix and the status then stand in one place only.

Having `Fail` return the status keeps the control flow plain. Each branch becomes `return Fail(...)` or `return FailOnPath(...)` on the line of its condition, so a reader still sees that the function ends there. The alternative is to call `std::exit` inside the helper, but then `ReadFile` would no longer show where it stops. Another option is a variadic `Fail` that forwards a format string. That would need `va_list` handling, and a path passed by mistake as the format would be interpreted. A finished message is simpler, and `Fail` prints it through `%.*s`, so a percent sign in a file name is printed as it stands.

The parameter of `Fail` is a `std::string_view` and not a `const std::string&`. One of the messages is "out of memory", and building a string object to report that would be a poor idea even if most libraries store such a short text inline. With a view, the literals go through without any allocation, while `name + " is too large"` still converts without extra code. The precision argument of `%.*s` must be an `int`, hence the cast. Messages here are a short text plus at most a path, so the cast loses nothing.

The order in which `errno` is read needs care. If the call site concatenated the message and called `std::strerror(errno)` in the same expression, an allocation for the string could in principle change `errno` before it is read. `FailOnPath` therefore takes the error number as an `int`. For the `fopen` branch the arguments are a literal, a pointer and `errno`, and none of them allocates, so the value is copied before any string is built. In the last branch `error` is already saved before `std::fclose`, and that has to stay, because closing the file can overwrite `errno` too.

`FailOnPath` does allocate for its message, which the three present calls do not do themselves. I accept that: it happens after an ordinary open or read failure, and the string is barely longer than the path. Writing the prefix a second time in `FailOnPath` would avoid the allocation, but it would also bring back the duplication that I want to remove.

Take a path `missing.vcf` that does not exist, on a typical Linux system. Today the `fopen` branch prints "vcardinfo: cannot open missing.vcf: No such file or directory" and returns 1. With the helpers, `FailOnPath("open", path, errno)` builds "cannot open missing.vcf: No such file or directory", and `Fail` adds the prefix and the newline and returns 1. The line is the same byte for byte. For a directory `contacts`, the `stat` branch gives "vcardinfo: cannot read contacts: Is a directory" and status 1 both before and after.

Standard input stays a separate case. Its message is "cannot read standard input" with no system error text, unlike the read failure of a named file. Sending it through `FailOnPath` would append a colon and a reason, which changes the output. It therefore calls `Fail` directly with its present text.

I also considered merging the two readers, since both fill a string with `Slurp` and pass it to `ReadData`. They differ in the opening, the closing and the error text, so a shared function would need parameters for all three and would be harder to follow than the few lines it saves. I leave that structure alone.

The opening comment says that status 1 is for a file that cannot be read and that status 0 covers everything else. That is not true of the present code: too much data, a stream that cannot be made and output that cannot be written all return 1 as well. Once the status has a single home, its description should match, so I widen that sentence to name these cases. Status 2 for bad usage stays as described.

A test should pin down the exact line on standard error and the exit status for a missing file and for a directory. A missing file whose name contains a percent sign, such as `50%s.vcf`, is worth adding, because it checks that the name is never treated as a format. On systems that have `/dev/full`, sending the output there can cover "cannot write the output", provided the input yields at least one object. Successful reads should print the same JSON lines, because the call to `DescribeObjects` and its writer do not change.

@@ -20,7 +20,8 @@
 // there through a memory stream (object_json.h). The tool stops at the end of
 // the data, on a hard stream error, or when the reader makes no progress.
 // Errors are one line on standard error; exit status 2 for bad usage, 1 for
-// a file that cannot be read, 0 otherwise.
+// any other failure (input that cannot be read or is too large, no memory for
+// the stream, output that cannot be written), 0 otherwise.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -42,55 +43,47 @@
   return std::ferror(file) == 0;
 }
 
+// Prints `message` as the tool's one error line and returns the exit status
+// for it. Takes a view so that a literal is printed without an allocation.
+int Fail(std::string_view message) {
+  std::fprintf(stderr, "vcardinfo: %.*s\n", static_cast<int>(message.size()), message.data());
+  return 1;
+}
+
+// Fails because `path` cannot be opened or read (`verb`). `error` is the errno
+// value, passed by value since building the message may change errno.
+int FailOnPath(const char* verb, const char* path, int error) {
+  return Fail(std::string("cannot ") + verb + " " + path + ": " + std::strerror(error));
+}
+
 // Prints the objects of `data` (named `name` in messages).
 int ReadData(std::string& data, const std::string& name) {
   // Stream positions are 32-bit.
-  if (data.size() > INT32_MAX) {
-    std::fprintf(stderr, "vcardinfo: %s is too large\n", name.c_str());
-    return 1;
-  }
+  if (data.size() > INT32_MAX) return Fail(name + " is too large");
   const bool read = mztools::DescribeObjects(
       data, [](std::string_view out) { std::fwrite(out.data(), 1, out.size(), stdout); });
-  if (!read) {
-    std::fprintf(stderr, "vcardinfo: out of memory\n");
-    return 1;
-  }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "vcardinfo: cannot write the output\n");
-    return 1;
-  }
+  if (!read) return Fail("out of memory");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write the output");
   return 0;
 }
 
 int ReadStandardInput() {
   std::string data;
-  if (!Slurp(stdin, &data)) {
-    std::fprintf(stderr, "vcardinfo: cannot read standard input\n");
-    return 1;
-  }
+  if (!Slurp(stdin, &data)) return Fail("cannot read standard input");
   return ReadData(data, "standard input");
 }
 
 int ReadFile(const char* path) {
   // fopen accepts a directory, whose reads then fail like an empty file.
   struct stat info;
-  if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
-    std::fprintf(stderr, "vcardinfo: cannot read %s: %s\n", path, std::strerror(EISDIR));
-    return 1;
-  }
+  if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return FailOnPath("read", path, EISDIR);
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "vcardinfo: cannot open %s: %s\n", path, std::strerror(errno));
-    return 1;
-  }
+  if (file == nullptr) return FailOnPath("open", path, errno);
   std::string data;
   const bool read = Slurp(file, &data);
   const int error = errno;
   std::fclose(file);
-  if (!read) {
-    std::fprintf(stderr, "vcardinfo: cannot read %s: %s\n", path, std::strerror(error));
-    return 1;
-  }
+  if (!read) return FailOnPath("read", path, error);
   return ReadData(data, path);
 }
 
